The overlay tests leave several promises of QVHelperView unchecked. The only tap outside the dismiss rectangle lies both left of it and below it, so a rectangle test that ignores one side could still pass. An auto-dismiss delay other than the default is not tried, and neither is the choice between the fade and the quick removal when code dismisses the overlay. Please cover taps beyond each side of the rectangle, the timer after a refused tap, custom delays, and dismissal calls with and without the fade, including a contradictory second call. Keep the existing checks.

The overlay can leave in three ways: a tap, its own timer, or a call to dismiss. The header gives each of them settings: dismissRect for taps, autoDismissDelay for the timer, and dismissAnimated together with the bool argument for calls. The present tests exercise the first two ways mostly at their defaults, and they use the third mainly as a cleanup step. A regression in one of these settings could therefore go unnoticed, which matters because screens rely on the overlay going away once, and at the right moment.

The weakest check is the one for taps outside the rectangle. The rectangle is makeRect(100, 200, 120, 120), so it spans x from 100 to 220 and y from 200 to 320. The single outside tap is at {20, 500}: x is 20, which is less than 100, and y is 500, which is greater than 320. That point violates two bounds at once. An implementation that forgot the left bound would still refuse it because of the bottom one, and the reverse is also true. The right and top bounds are not tested by this point at all.

I want one tap per side, with the other coordinate held inside the rectangle. {90, 260} fails only the left bound, {230, 260} only the right, {160, 190} only the top and {160, 330} only the bottom. If the implementation lost its right bound, the present table would still pass, whereas {230, 260} would dismiss the overlay and fail its row. I also want {105, 205} accepted, so that a rectangle that is shifted or shrunk near its top left corner is noticed too. I stay 5 or 10 points away from the edges because the header does not say whether a tap exactly on an edge counts, and a test should not settle that by accident.

The end of the same loop wastes an opportunity. Today it calls helper->dismiss(false) and advances one second, purely to get a refused overlay out of the way of the next case. The header says that a tap or the timer takes the overlay away, so a refused tap should leave the timer alone. Advancing by kDefaultAutoDismissDelay after the existing one-second step puts the clock at least 6 seconds past showing, and the fade after a 5 second timer ends at about 5.2. By then every case must have its overlay off the screen and exactly one block run.

This serves both kinds of row. For a refused tap, dismissed_ goes from 0 to 1 because the timer fires. For an accepted tap, it is already 1 and must stay 1, which proves in each row that the timer does not run the block a second time. It also still does the job of the old cleanup, because no overlay is left standing to take the next case's tap. Where dismiss(false) is concerned, I give it real assertions in a test of its own, so nothing is lost there.

The test for a tap before the timer has a comment saying that the block runs in the fade's completion and not at the tap itself, but it only looks after the fade is over. If the block ran straight from the tap handler, dismissed_ would still be 1 at that point and the test would pass. Checking right after tap({160, 260}) that the overlay is still on screen and that dismissed_ is 0 turns the comment into a checked fact. This depends on the simulated tap not letting 0.2 seconds pass by itself, which is probably so, since tap takes no duration, while long presses, pans and pinches do.

For the timer, the present test brackets the removal at 4.5 and 5.5 seconds with the default delay. An implementation that scheduled kDefaultAutoDismissDelay and ignored setAutoDismissDelay would satisfy it completely. I want two custom delays, 2 seconds and 8 seconds, one on each side of the default. With 2, the overlay must stand at 1.5 and be gone at 2.5; with 8, it must still stand at 7.5 and be gone at 8.5. A timer stuck at 5 seconds fails both, in opposite directions.

The bracketing logic is then needed in two tests, so it belongs in the fixture next to show. The helper shows the overlay, advances to half a second before the delay, checks that the overlay stands and the block has not run, advances one second more, and checks that it is gone with one more run. Half a second is enough margin because kFadeDuration is 0.2. It compares against the count at the start instead of a fixed number, since a test may show several overlays with one dismissed_. The default-delay test keeps its own check that the count is 1, and it gains the check that the block has not run early.

The auto-dismiss-off overlay deserves the matching check. After 60 seconds the test asserts that it is still on screen, but it does not look at the count until after the tap. A stray timer that ran the block without removing the view would show up only as a total of 3 at the end. Asserting that dismissed_ is still 1 after the 60 seconds puts the failure where the mistake happens.

Calls to dismiss need a small table. The header defines dismiss() as dismiss(dismissAnimated_), and dismiss(bool) takes its own argument, so there are four interesting combinations: the setting used as it stands, on and off, and an argument that contradicts the setting in each direction. The two durations are kFadeDuration, 0.2 seconds, and kQuickFadeDuration, 0.001 seconds. At half the fade, 0.1 seconds, the two are clearly distinguishable: a fading overlay is still on screen with no run counted, while a quick one is gone with one run. At 0.21 seconds both must be gone with exactly one run.

The same table can pin the promise that only the first dismissal counts, at the moment when it is hardest to keep. The present check for a second dismissal happens long after the overlay has left. I follow each first call immediately with one asking for the opposite pace. In a fading row, the second call asks for the quick removal; if it were honoured, the overlay would be gone at 0.1 seconds. In a quick row, the second call asks for the fade, and honouring it would probably leave the overlay standing at 0.1. A doubled block run would show in the final count. I turn auto-dismiss off in these rows so that the call is the only way out under test.

I considered checking the quick duration exactly, or the alpha value in mid-fade. The first would tie the test to how finely the clock completes animations, and the second to how the fade is expressed on the view. Presence on screen and block runs are what a screen using the overlay depends on, and they are what the fixture already measures, so I stay with those. I also leave out how dismissAnimated affects a tap or the timer, because the header shows the setting applied only in the argument-free call.

Everything runs on the virtual clock through advance, so the longer waits cost no real time. The loops use SCOPED_TRACE, so a failure inside the shared helper still says which delay or which case it belongs to, and the loop over dismissal calls resets dismissed_ as the existing table does. The description at the top has to mention the wider coverage, since it summarises what the tests look at. The test about pictures without a rectangle has nothing to do with dismissal and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the overlay on a test window, driving it with simulated taps and with time moved on by
  * advance(). The fixture builds overlays with a single rectangle and counts dismiss block runs in
- * dismissed_. The tests cover where taps count, a tap racing the timer, each way out on its own,
- * and pictures that have no rectangle.
+ * dismissed_. The tests cover where taps count, on each side of the dismiss rectangle, a tap racing
+ * the timer, each way out on its own with its delay or fade, a second call that contradicts the
+ * first, and pictures that have no rectangle.
  */
 #include "app/shell/qv_helper_view.h"
 
@@ -28,6 +29,18 @@
     helper->showInView_withDismissBlock(window(), [this] { ++dismissed_; });
   }
   bool onScreen(const pf::Ref<QVHelperView>& helper) const { return helper->superview() != nullptr; }
+  // Shows the overlay and checks it half a second before `delay` and half a second after: the timer
+  // fires at `delay` and the fade takes 0.2 seconds more, so the two checks bracket the removal.
+  void expectTimerDismissesAfter(const pf::Ref<QVHelperView>& helper, double delay) {
+    const int runsBefore = dismissed_;
+    show(helper);
+    advance(delay - 0.5);
+    EXPECT_TRUE(onScreen(helper));
+    EXPECT_EQ(dismissed_, runsBefore);
+    advance(1);
+    EXPECT_FALSE(onScreen(helper));
+    EXPECT_EQ(dismissed_, runsBefore + 1);
+  }
 
   int dismissed_ = 0;
 };
@@ -43,7 +56,13 @@
   const Case cases[] = {
       {"anywhere by default", std::nullopt, true, {20, 500}, true},
       {"inside the rectangle", pf::makeRect(100, 200, 120, 120), true, {160, 260}, true},
+      {"inside, near the corner", pf::makeRect(100, 200, 120, 120), true, {105, 205}, true},
       {"outside the rectangle", pf::makeRect(100, 200, 120, 120), true, {20, 500}, false},
+      // Each of these is beyond one side only, so no other side can refuse the tap in its place.
+      {"left of the rectangle", pf::makeRect(100, 200, 120, 120), true, {90, 260}, false},
+      {"right of the rectangle", pf::makeRect(100, 200, 120, 120), true, {230, 260}, false},
+      {"above the rectangle", pf::makeRect(100, 200, 120, 120), true, {160, 190}, false},
+      {"below the rectangle", pf::makeRect(100, 200, 120, 120), true, {160, 330}, false},
       {"taps switched off", std::nullopt, false, {160, 260}, false},
   };
   for (const Case& c : cases) {
@@ -59,10 +78,11 @@
     advance(1);
     EXPECT_EQ(onScreen(helper), !c.dismissed);
     EXPECT_EQ(dismissed_, c.dismissed ? 1 : 0);
-    // Clears away an overlay that the tap left standing, so it cannot take the next case's tap;
-    // where the tap worked, this does nothing.
-    helper->dismiss(false);
-    advance(1);
+    // A refused tap leaves the timer running, so the overlay goes by itself and cannot take the
+    // next case's tap; where the tap worked, the timer adds no second run.
+    advance(QVHelperView::kDefaultAutoDismissDelay);
+    EXPECT_FALSE(onScreen(helper));
+    EXPECT_EQ(dismissed_, 1);
   }
 }
 
@@ -72,6 +92,8 @@
   advance(1);
   EXPECT_FALSE(saveSnapshot(*window(), "overlay").empty());
   tap({160, 260});
+  EXPECT_TRUE(onScreen(helper));
+  EXPECT_EQ(dismissed_, 0) << "the fade has only begun";
   // Just past the 0.2 second fade, since the block runs in the fade's completion and not at the
   // tap itself.
   advance(QVHelperView::kFadeDuration + 0.01);
@@ -87,13 +109,7 @@
 TEST_F(HelperViewTest, TheTimerAloneDismissesAndAutoDismissOffWaitsForATap) {
   auto timed = overlay();
   timed->setDismissWhenTouchesEnded(false);
-  show(timed);
-  // Checks at 4.5 seconds and then at 5.5: the timer fires at 5 and the fade ends at about 5.2, so
-  // the two checks bracket the removal.
-  advance(QVHelperView::kDefaultAutoDismissDelay - 0.5);
-  EXPECT_TRUE(onScreen(timed));
-  advance(1);
-  EXPECT_FALSE(onScreen(timed));
+  expectTimerDismissesAfter(timed, QVHelperView::kDefaultAutoDismissDelay);
   EXPECT_EQ(dismissed_, 1);
 
   auto kept = overlay();
@@ -101,11 +117,58 @@
   show(kept);
   advance(60);
   EXPECT_TRUE(onScreen(kept));
+  EXPECT_EQ(dismissed_, 1) << "no timer ran the block";
   tap({20, 20});
   advance(1);
   EXPECT_FALSE(onScreen(kept));
   // The count carries on from the first overlay, so 2 means one run for each.
   EXPECT_EQ(dismissed_, 2);
+}
+
+TEST_F(HelperViewTest, TheTimerKeepsToTheDelaySetOnTheOverlay) {
+  // One delay on each side of the default 5 seconds, so a timer stuck at the default fails both.
+  for (double delay : {2.0, 8.0}) {
+    SCOPED_TRACE(delay);
+    auto helper = overlay();
+    helper->setAutoDismissDelay(delay);
+    expectTimerDismissesAfter(helper, delay);
+  }
+}
+
+TEST_F(HelperViewTest, TheFirstCallDecidesWhetherTheOverlayFades) {
+  struct Case {
+    const char* name;
+    bool setting;
+    std::optional<bool> argument;
+    bool fades;
+  };
+  const Case cases[] = {
+      {"fade by the setting", true, std::nullopt, true},
+      {"quick by the setting", false, std::nullopt, false},
+      {"fade against the setting", false, true, true},
+      {"quick against the setting", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dismissed_ = 0;
+    auto helper = overlay();
+    helper->setAutoDismiss(false);
+    helper->setDismissAnimated(c.setting);
+    show(helper);
+    if (c.argument) {
+      helper->dismiss(*c.argument);
+    } else {
+      helper->dismiss();
+    }
+    // Asks for the opposite pace, which must neither cut the fade short nor draw it out.
+    helper->dismiss(!c.fades);
+    advance(QVHelperView::kFadeDuration / 2);
+    EXPECT_EQ(onScreen(helper), c.fades);
+    EXPECT_EQ(dismissed_, c.fades ? 0 : 1);
+    advance(QVHelperView::kFadeDuration / 2 + 0.01);
+    EXPECT_FALSE(onScreen(helper));
+    EXPECT_EQ(dismissed_, 1);
+  }
 }
 
 TEST_F(HelperViewTest, PicturesWithoutARectangleAreLeftOut) {
